Menu calls that take an item id cannot refer to a popup item by command, only by its position. A program that wants to gray or query a whole popup must know its index, which shifts when the layout changes. Without MF_BYPOSITION, those calls should also accept the popup's own menu handle as the id, at any depth. Existing command ids must keep priority.

Address resolves the item for the menu calls that take an item id. With MF_BYPOSITION it indexes the items of the given menu, and otherwise it returns whatever FindMenuCommand finds. FindMenuCommand looks for commands, and the comment on Address mentions popups only as places to search through. A popup item is therefore reachable only through its index in the menu that holds it. That is awkward, because a program usually has the popup's handle, while the index changes as soon as another item is placed before it.

The handle is a natural id for this purpose. The comment on MenuItem in menus.h already says that the id of a popup item is its menu handle, and the platform's handles are small numbers, so one fits in the UINT that Address receives. I widen the UINT to UINT_PTR before the cast to HMENU, so that the comparison is made on the full handle value. FindPopupParent already gives the menu that holds a popup and the popup's position there, so a small helper can turn that answer into a MenuItem pointer without a second tree walk.

I keep this out of FindMenuCommand itself. The accelerator code calls that function with a key's command and expects a command item back, so making it return popups would change what accelerators see. Address is the better place, because it serves only the calls that take an id. The order also matters: the command search runs first and the popup search only when it finds nothing. An id that resolves to a command today thus resolves to the same item afterwards, even if its number happens to equal a popup's handle.

Take a bar with two popup items, the second with handle 0x30002, and no command with that number. Address(bar, 0x30002, MF_BYCOMMAND) currently gets null from FindMenuCommand and returns it. With the fallback, FindPopupParent reports the bar and position 1, and the result is the bar's second item. Address(bar, 0x30002, MF_BYPOSITION) returns null before and after, since 0x30002 is far beyond the two items. An id that is neither a command nor a popup in the tree still gives null. The handle of the menu being searched also gives null, because that menu is not an item of itself.

The callers of Address should need no change, since they get an ordinary MenuItem pointer, but I still have to check that each of them treats a popup item sensibly when it arrives by id. Tests should pin down a popup in the bar and one nested inside another popup, both addressed by handle through the bar. They should also cover an unknown id that still fails, and a command whose id equals a popup's handle, where the command must win. The comment at the top and the one on Address both list the ways of addressing an item, so both have to mention the handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's menus in one table keyed by handle and implements the Win32 menu calls on
  * top of it. A call turns its handle into a Menu through LookupMenu, and calls that take an item
- * id go on through Address, which finds the item by position or by command. Submenus are held as
+ * id go on through Address, which finds the item by position, by command or, for a popup item, by
+ * the handle of the popup it opens. Submenus are held as
  * handles rather than pointers, so walks over a tree look up each level again and pass over a
  * popup that is gone. Window bars refer to menus by handle too, so changes that affect a bar
  * search the top-level windows for it.
@@ -49,17 +50,30 @@
     return reinterpret_cast<HMENU>(h);
 }
 
-// The item a call addresses: by position or by command (searching the popups too).
+// The item, anywhere in the tree below menu, that opens the popup whose handle has the value id;
+// null when there is none. Handles are small numbers, so one passes through a UINT unharmed.
+MenuItem* FindPopupItem(HMENU menu, UINT id) {
+    HMENU popup = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    HMENU parent = nullptr;
+    int position = 0;
+    if (!FindPopupParent(menu, popup, &parent, &position)) return nullptr;
+    return &LookupMenu(parent)->items[static_cast<size_t>(position)];
+}
+
+// The item a call addresses: by position, by command (searching the popups too) or, for a popup
+// item, by the popup's handle.
 MenuItem* Address(HMENU menu, UINT id, UINT flags) {
     Menu* m = LookupMenu(menu);
     if (m == nullptr) return nullptr;
     // A position counts only within this menu and never descends into popups. MF_BYCOMMAND is
-    // zero, so a call without MF_BYPOSITION searches by command.
+    // zero, so a call without MF_BYPOSITION searches by command and then by popup handle.
     if (flags & MF_BYPOSITION) {
         if (id >= m->items.size()) return nullptr;
         return &m->items[id];
     }
-    return FindMenuCommand(menu, id, nullptr, nullptr);
+    // Commands come first, so a command whose id equals some popup's handle is still the one found.
+    if (MenuItem* command = FindMenuCommand(menu, id, nullptr, nullptr)) return command;
+    return FindPopupItem(menu, id);
 }
 
 // Matches only windows whose bar is this very menu; a popup's own handle redraws nothing.
